An exception thrown on the camera worker thread while it converts a frame, scales or delivers a preview, delivers a reading, completes a snapshot or caps the vision threads ends the whole program, although a failing reader is already survived. Such a failure should be noted like the other handled ones, and the worker should carry on: a frame whose conversion throws counts as having no picture, and one failing snapshot completion must not keep the others from being answered. Snapshots still pending when the worker is destroyed are silently dropped today; they should be told there is no picture.

The worker runs its whole life inside `run`, on a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so anything thrown there and not caught takes the program with it. The present code knows this for two steps: `makeReader` and `read` each sit in a `try` whose handler calls `Platform::Failures::noteHandled`. The remaining steps that can throw have no such protection.

Those steps are not exotic. `Platform::FrameImage::bgraImage` and `Platform::FrameImage::fitted` both build pictures, so they allocate, and allocation of a large frame can fail. `m_outputs.preview`, `m_outputs.reading` and the snapshot completions are code supplied by the owner. `capThreads` returns a `std::unique_ptr`, so it allocates too. A hand camera that loses one preview frame is a nuisance, whereas a program that dies because of it is a real loss for the user.

The second gap concerns snapshots. When the worker wakes and finds `m_quit` set, it returns at once, before it looks at `m_snapshots`. A completion queued just before destruction is therefore destroyed without being called. The contract of `snapshot` says that `done` gets the frame as a picture, or nothing, and staying silent is neither of the two. Both gaps come down to one rule: a failure or a shutdown must not break what the worker owes to the code that uses it.

One possible fix is a single `try` around the body of the loop, but it is too coarse. If the preview callback threw, the same frame would lose its reading. If the first of three snapshot completions threw, the other two would never hear anything, because `jobs` has already been moved out of `m_snapshots`. The handler would also have to work out whether `lock` was held at the moment of the throw. I want the boundary around each step, where the lock is known to be released and the consequence of a failure is small and clear.

Writing a `try` and `catch` at every step would bury the loop in handlers. The existing handlers all do the same thing, which is to call `noteHandled` with a description, so I put that in a small local template named `guarded`, which takes the description and a callable. It lives in an unnamed namespace because only this file needs it. `noteHandled` has to be called inside a catch block, and `guarded` does exactly that. It can be `noexcept` because `noteHandled` is `noexcept` as well.

The conversion needs more than a wrapper. At present `picture` assigns `m_converted` first and `m_convertedSerial` afterwards. If I only caught the exception around that assignment, `m_converted` would still hold the picture of the previous frame, and `picture` would return it as if it belonged to the new serial. I therefore set `m_convertedSerial` and clear `m_converted` before converting. A conversion that throws then leaves `std::nullopt`, the same value that an invalid frame gives.

Take serial 5 converted successfully, followed by a frame with serial 6 for which `bgraImage` throws. Under the present lines the exception passes through `picture` and `run`, and the program terminates. Under the new lines `m_convertedSerial` is 6 and `m_converted` is empty, so `picture` returns nothing and the `image &&` test skips the preview. If a snapshot then asks for serial 6, it gets nothing straight away. The conversion is not tried a second time, which keeps the rule that a stored frame is converted once.

For snapshots, suppose three completions are pending and the first one throws. Today the second and third are never called, because the exception ends the program. With the new `answer` helper each completion runs in its own `guarded` call, so the first failure is noted and the other two still receive the image. Empty `std::function` objects are still skipped, as the present `if (done)` does.

At shutdown I move the pending completions out of `m_snapshots`, release the lock and answer them with `std::nullopt` before returning. I could convert the stored frame and hand over a real picture, but that would make destruction wait for work whose result is probably unwanted by then. The call is made without the lock for the same reason as in the ordinary snapshot path, namely that a completion may call back into the worker.

A completion that asks for another snapshot when it gets nothing could keep a repeating drain loop alive forever, and the destructor would never finish joining. So I answer one batch only, and a request made by one of those completions during shutdown is dropped. I state that in the comment next to the code, since it is the one case where a request still goes unanswered. The destructor already waits for a callback under way, so waiting for these calls as well adds no new kind of blocking. Its comment should mention them, though.

The thread cap is an optimisation that keeps OpenCV from using a thread per core. If obtaining it throws, the worker can run without it, so that step is guarded too. The cap must still live until `run` returns and be dropped on the same thread, so I declare the `std::unique_ptr` outside the guarded step and assign it inside. Declaring it before `read` also keeps the present destruction order, in which the reader goes first.

The reading keeps its current meaning. When `read` throws, the assignment to `found` does not happen, so `found` still has no hand and no face, and it keeps the aspect computed from the image. Handing `found` to `m_outputs.reading` becomes a separate guarded step, because a failure in the owner's callback is not a failure of the vision code, and the warning should say which of the two it was. The two descriptions already passed to `noteHandled` stay as they are.

The visible changes are few. An exception in one of these steps now produces a warning and adds to the handled count instead of ending the process. A callback that throws on every frame will write a warning for every frame, which is noisy, but `read` already behaves that way and the count is meant to reveal such things. Owners may also see completions called with nothing during destruction. They are called on the worker thread, as before, and the owner probably hops them to its own thread while holding itself weakly, which is worth checking.

Tests should pin down each boundary. A preview callback that throws once should be followed by a normal preview of the next frame. With two snapshots queued while the worker is busy and the first completion throwing, the second should still get its picture. For shutdown, a test can block the worker inside a callback, queue a snapshot, begin destruction on another thread and then release the callback. The completion should be called once with nothing, provided that the quit flag was set before the release. Comparing `handledCount` before and after would confirm that the failures are recorded.

@@ -4,6 +4,9 @@
  * m_lock, and run sleeps until the frame serial moves past the last handled one, a snapshot is
  * pending or the worker must quit. Conversion, reading and callbacks happen with the lock
  * released, so run looks at the state afresh once it has the lock again.
+ *
+ * An exception that left run would end the program. Each step that may throw is therefore guarded
+ * on its own: its failure is noted, costs no more than that step, and the worker goes on.
  */
 #include "App/Capture/CameraWorker.h"
 
@@ -14,6 +17,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Snapshots = std::vector<std::function<void(std::optional<QImage>)>>;
+
+// Runs one step of the worker; one that throws is noted under `where` and given up. To be called
+// with the lock released, as a step may call back into the worker.
+template <typename Step>
+void guarded(const char* where, const Step& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        Platform::Failures::noteHandled(where);
+    }
+}
+
+// Every completion is a step of its own, so that one that throws does not keep the others from
+// their answer.
+void answer(const Snapshots& jobs, const std::optional<QImage>& image)
+{
+    for (const auto& done : jobs)
+        if (done)
+            guarded("a hand camera snapshot", [&] { done(image); });
+}
+
+}   // namespace
 
 CameraWorker::CameraWorker(std::function<Reader()> makeReader, Outputs outputs, Clock clock)
     : m_outputs(std::move(outputs)), m_clock(std::move(clock)),
@@ -28,8 +62,9 @@
         m_quit = true;
     }
     m_wake.notify_all();
-    // Waits for a conversion, reading or callback under way to end, so the worker must not be
-    // destroyed from one of its own callbacks.
+    // Waits for a conversion, reading or callback under way to end, and for the snapshots still
+    // pending to be answered with nothing, so the worker must not be destroyed from one of its
+    // own callbacks.
     m_thread.join();
 }
 
@@ -83,8 +118,13 @@
 std::optional<QImage> CameraWorker::picture(const QVideoFrame& frame, std::uint64_t serial)
 {
     if (serial != m_convertedSerial) {
-        m_converted = frame.isValid() ? Platform::FrameImage::bgraImage(frame) : std::nullopt;
+        // Settled before the conversion: if that throws, this frame has no picture, rather than
+        // the one of the frame before, and it is not converted again.
         m_convertedSerial = serial;
+        m_converted.reset();
+        if (frame.isValid())
+            guarded("a hand camera conversion",
+                    [&] { m_converted = Platform::FrameImage::bgraImage(frame); });
     }
     return m_converted;
 }
@@ -92,21 +132,31 @@
 void CameraWorker::run(const std::function<Reader()>& makeReader)
 {
     // OpenCV's default of a thread per core burns several times the processor for twice the speed.
-    const Platform::VisionModule* vision = Platform::VisionLoader::shared().module();
-    const auto cap = vision ? vision->capThreads(readThreads) : nullptr;
+    // Without the cap the worker still works, only at a higher cost.
+    std::unique_ptr<Platform::VisionModule::ThreadCap> cap;
+    guarded("the hand camera's thread cap", [&] {
+        if (const Platform::VisionModule* vision = Platform::VisionLoader::shared().module())
+            cap = vision->capThreads(readThreads);
+    });
     Reader read;
-    try {
-        read = makeReader ? makeReader() : Reader();
-    } catch (...) {
-        Platform::Failures::noteHandled("the hand camera's vision");
-    }
+    guarded("the hand camera's vision", [&] {
+        if (makeReader)
+            read = makeReader();
+    });
     std::unique_lock lock(m_lock);
     while (true) {
         // The condition is tested before sleeping, so a frame offered while makeReader was still
         // loading is not missed.
         m_wake.wait(lock, [this] { return m_quit || !m_snapshots.empty() || m_serial != m_handled; });
-        if (m_quit)
+        if (m_quit) {
+            // Whoever still waits for a snapshot hears that there is none. This is done once: a
+            // snapshot that one of these completions asks for is dropped, or a completion that
+            // always asks again would keep the worker from ending.
+            const Snapshots jobs = std::exchange(m_snapshots, {});
+            lock.unlock();
+            answer(jobs, std::nullopt);
             return;
+        }
         const QVideoFrame frame = m_latest;
         const std::uint64_t serial = m_serial;
         if (!m_snapshots.empty()) {
@@ -116,9 +166,7 @@
             auto jobs = std::exchange(m_snapshots, {});
             lock.unlock();
             const std::optional<QImage> image = picture(frame, serial);
-            for (auto& done : jobs)
-                if (done)
-                    done(image);
+            answer(jobs, image);
             lock.lock();
             continue;
         }
@@ -128,7 +176,8 @@
 
         const std::optional<QImage> image = picture(frame, serial);
         if (image && m_outputs.preview)
-            m_outputs.preview(Platform::FrameImage::fitted(*image, previewBox));
+            guarded("a hand camera preview",
+                    [&] { m_outputs.preview(Platform::FrameImage::fitted(*image, previewBox)); });
 
         lock.lock();
         // m_reading is tested again because stop or snapshot may have come during the conversion.
@@ -140,14 +189,10 @@
         if (m_outputs.reading) {
             HandCamera::Reading found;
             found.aspect = double(image->width()) / std::max(image->height(), 1);
-            try {
-                if (read)
-                    found = read(*image);
-            } catch (...) {
-                // A failed read finds no hand and no face.
-                Platform::Failures::noteHandled("a hand camera reading");
-            }
-            m_outputs.reading(found);
+            // A read that throws leaves `found` as it is: no hand and no face.
+            if (read)
+                guarded("a hand camera reading", [&] { found = read(*image); });
+            guarded("the delivery of a hand camera reading", [&] { m_outputs.reading(found); });
         }
         lock.lock();
     }
